When the shape fill fails, the caller often gets a bare E_FAIL or E_OUTOFMEMORY with no message. This happens when a legacy call fails without leaving text in its message list, when no cursor can be opened, when the value field is not in the cursor, and when no shape can be allocated. Nobody can then tell which step stopped or on which feature. Each of these failures should post a readable message naming the step, plus the feature and value where one was being burnt. Result codes and messages the legacy code leaves itself must stay as they are.

The shape fill has two kinds of failure. In the first kind, a legacy routine fails and leaves a message of severity 2 or more, and LegacyErrors copies that text out and posts it through VUErrorMgr::SetMessage. In the second kind, nothing is posted and the caller receives only a number. The second kind has more ways in than the code suggests at first sight, and it is the one I want to fix.

The clearest case is LegacyFailure. When messevC() is below 2, LegacyErrors returns S_OK, and LegacyFailure turns that into E_FAIL so that the failure does not pass as success. That keeps the result correct, but no message is posted. There is a second silent path inside LegacyErrors itself: the severity can be 2 or more while the copied text is empty, and then it returns the fallback, again without posting anything.

The remaining silent returns are in ShapeFillBody. The coding pass returns E_FAIL both when NewCursor fails and when the field index is negative, so two quite different causes look the same. The burning pass returns the same E_FAIL for its own cursor and for its own missing field, and a null shape gives E_OUTOFMEMORY. The functions that call RunShapeFill, among them the mask and the counting conversion, pass the HRESULT straight up, so nothing further along adds an explanation.

I post these texts with VUErrorMgr::SetMessage rather than with a numbered message. SetMessage takes text that is already formatted and returns the code it is given, which suits a step description and keeps E_FAIL and E_OUTOFMEMORY as they are. PostText would be the other candidate, but it returns kStateMessageResult, so callers would see a different result, and a new number would probably need a matching entry in the host's message table. A small helper, PostStep, adds one common prefix, so that each text is recognisable as coming from the fill.

LegacyErrors and LegacyFailure both take the step as an argument. LegacyErrors posts it where the copied text is empty, and LegacyFailure posts it where the list holds no error at all. Because the step serves only as a substitute, text that the legacy code leaves is posted exactly as before. I considered appending the step to that text as well, but it would alter messages that a user or a test may already rely on, and the real need is in the cases where there is no text.

For the calls that burn, the name of the step is not enough, because the same two calls run once per feature, or once per vertex with shape values. I therefore count the features as the cursor hands them out, starting at 1. The counter goes up before the shape is read, so features that are passed over are counted too. This matters: if only burnt features were counted, the number would not match the position in the cursor, and someone looking up the row would land on the wrong one.

The conversion and the fill currently share one condition, so a failure does not tell which of the two calls gave it. For whole features I split them into two tests, in the same order and with the same comparisons: non-zero for GRDConvertToKQShape, negative for RASFillShape. The conversion reports the type name with the part and point counts, since those are its input, and the fill reports the value. For a vertex I keep one condition and remember whether the conversion succeeded, because the vertex number and value describe either failure equally well. In both places the fill is still not tried after a failed conversion.

Take an integer field where the third feature has the value 300 and RASFillShape returns -1 without leaving a message. Under the present lines the caller gets E_FAIL and no text. Under the new lines it still gets E_FAIL, and the posted text is "The shape fill failed: RASFillShape on feature 3 (value 300)". If the legacy list holds an error with text instead, that text is posted in both versions and the step does not appear.

For a second example, take a text field named KIND that the cursor does not have. Today the coding pass sees an index of -1 and returns E_FAIL, exactly as it does when no cursor opens. With the change, the code is the same but the text reads "The shape fill failed: field KIND is not in the cursor that codes the texts". A cursor that fails to open gets a different sentence, and the burning pass has its own pair, so the four causes can be told apart.

Text fields need one more detail. The value burnt for them is a code given out during the coding pass, and such a number appears nowhere in the source data. When input.isText is set, the fill message therefore adds the text from labels at that code, which is a valid index because the code is the size of labels at the moment its text is appended. Numbers are written with seventeen significant digits, so 0.1 appears as 0.10000000000000001, which is less pretty but exact enough to find the value again.

Cost and safety are minor concerns here. The strings for features are built only on a failing path, so a large class pays just for one increment per feature. The one string built on a successful run is the description of RASShapeFillEnd, which both checks after the loop share. For RASShapeFillInit I include the path, the bounds and the cell size, since an extent that is far too large for its cell size is a likely reason for that call to fail.

A test should pin down the result and the message together. A text input whose field is missing from the cursor should give E_FAIL with the field name in the posted text. A silent failure of the fill should name the right feature even when an earlier feature has no shape, which checks that the counter includes features passed over. A third case should confirm that a legacy error with its own text arrives unchanged, without the common prefix.

@@ -150,8 +150,28 @@
     return progressor;
 }
 
-// The error the legacy routines left in their message list, posted; S_OK when none.
-HRESULT LegacyErrors(const CLSID& source, HRESULT fallback) {
+// Posts the step at which the fill failed, for failures that have no message of their own, and
+// returns the code unchanged.
+HRESULT PostStep(HRESULT hr, const CLSID& source, const std::wstring& step) {
+    return VUErrorMgr::SetMessage(hr, source, L"The shape fill failed: " + step, false);
+}
+
+// Seventeen significant digits, enough to find the same double again in the data.
+std::wstring ValueText(double value) {
+    wchar_t text[40] = {};
+    std::swprintf(text, 40, L"%.17g", value);
+    return text;
+}
+
+// A legacy call made for one feature, as a step. The position is the feature's place in the
+// cursor, counted from 1.
+std::wstring AtFeature(const wchar_t* call, LONGLONG position, const std::wstring& detail) {
+    return std::wstring(call) + L" on feature " + std::to_wstring(position) + L" (" + detail + L")";
+}
+
+// The error the legacy routines left in their message list, posted; S_OK when none. An error
+// without a text is posted as the step.
+HRESULT LegacyErrors(const CLSID& source, HRESULT fallback, const std::wstring& step) {
     // A level below 2 does not count as an error, and its messages stay in the list. From 2 on,
     // the text is copied out before the list is cleared, since clearing first would lose it.
     if (messevC() < 2) return S_OK;
@@ -159,16 +179,16 @@
     meslstC(buffer);
     mesclrC();
     const std::wstring text = Utf8ToWide(buffer);
-    if (text.empty()) return fallback;
+    if (text.empty()) return PostStep(fallback, source, step);
     return VUErrorMgr::SetMessage(fallback, source, text, false);
 }
 
-// A failed legacy call: its own message when it left one, else E_FAIL.
-HRESULT LegacyFailure(const CLSID& source) {
+// A failed legacy call: its own message when it left one, else E_FAIL with the step posted.
+HRESULT LegacyFailure(const CLSID& source, const std::wstring& step) {
     // The legacy call may have failed without leaving a message, in which case LegacyErrors
     // returns S_OK. That must not reach the caller as success, so it becomes E_FAIL.
-    const HRESULT hr = LegacyErrors(source, E_FAIL);
-    return FAILED(hr) ? hr : E_FAIL;
+    const HRESULT hr = LegacyErrors(source, E_FAIL, step);
+    return FAILED(hr) ? hr : PostStep(E_FAIL, source, step);
 }
 
 // Opens a fresh cursor from the descriptor, so the coding pass and the burning pass each start at
@@ -196,7 +216,10 @@
     // take type 0.
     const int32_t fillType = (input.isInteger || input.isText) ? 1 : 0;
     FillScope fill;
-    if (RASShapeFillInit(narrowPath.c_str(), fillType, bounds, cell) != 0) return LegacyFailure(source);
+    if (RASShapeFillInit(narrowPath.c_str(), fillType, bounds, cell) != 0)
+        return LegacyFailure(source, L"RASShapeFillInit for " + outputPath + L" (bounds " + ValueText(bounds[0]) +
+                                         L", " + ValueText(bounds[1]) + L", " + ValueText(bounds[2]) + L", " +
+                                         ValueText(bounds[3]) + L", cell size " + ValueText(cell) + L")");
     fill.Begun();
 
     // Text codes: 1, 2, ... in the order the texts first appear.
@@ -208,7 +231,9 @@
         ComPtr<IFeatureCursor> cursor;
         LONG index = -1;
         HRESULT hr = NewCursor(input.descriptor.Get(), &cursor, index, input.fieldName);
-        if (FAILED(hr) || index < 0) return E_FAIL;
+        if (FAILED(hr)) return PostStep(E_FAIL, source, L"no cursor could be opened to code the texts");
+        if (index < 0)
+            return PostStep(E_FAIL, source, L"field " + input.fieldName + L" is not in the cursor that codes the texts");
         ComPtr<IFeature> feature;
         while (cursor->NextFeature(&feature) == S_OK && feature) {
             VariantHolder value;
@@ -225,12 +250,14 @@
 
     ComPtr<IFeatureCursor> cursor;
     LONG index = -1;
-    if (FAILED(NewCursor(input.descriptor.Get(), &cursor, index, input.fieldName))) return E_FAIL;
+    if (FAILED(NewCursor(input.descriptor.Get(), &cursor, index, input.fieldName)))
+        return PostStep(E_FAIL, source, L"no cursor could be opened to burn the features");
     // With shape values the numbers come from the vertices, so a field without a column in the
     // cursor is acceptable; in the other cases there would be nothing to burn.
-    if (!input.shapeValues && index < 0) return E_FAIL;
+    if (!input.shapeValues && index < 0)
+        return PostStep(E_FAIL, source, L"field " + input.fieldName + L" is not in the cursor that burns the features");
     void* shape = fill.Shape();
-    if (!shape) return E_OUTOFMEMORY;
+    if (!shape) return PostStep(E_OUTOFMEMORY, source, L"no shape could be allocated");
     ComPtr<IVUProgressor> progressor = ThreadProgressor();
     LONGLONG rows = 0;
     input.featureClass->FeatureCount(nullptr, &rows);
@@ -249,12 +276,15 @@
     } resetProgress{progressor.Get()};
 
     LONGLONG passedOver = 0;
+    // Counts the features passed over too, so that a message gives the place in the cursor.
+    LONGLONG position = 0;
     ShapeArrays arrays;
     ComPtr<IFeature> feature;
     while (cursor->NextFeature(&feature) == S_OK && feature) {
         // Moving the feature out leaves the loop variable empty for the next call, and the row is
         // released at the end of its turn on each path, the continue statements included.
         ComPtr<IFeature> current = std::move(feature);
+        ++position;
         if (FAILED(arrays.Read(current.Get()))) {
             ++passedOver;
             continue;
@@ -273,9 +303,12 @@
             for (int32_t i = 0; i < arrays.pointCount; ++i) {
                 const int32_t start = 0;
                 if (!std::isfinite(arrays.zm[i])) continue;  // a vertex without its own value
-                if (GRDConvertToKQShape(0, "POINT", 1, &start, 1, arrays.xy + 2 * i, shape) != 0 ||
-                    RASFillShape(shape, arrays.zm[i]) < 0)
-                    return LegacyFailure(source);
+                const bool converted =
+                    GRDConvertToKQShape(0, "POINT", 1, &start, 1, arrays.xy + 2 * i, shape) == 0;
+                if (!converted || RASFillShape(shape, arrays.zm[i]) < 0)
+                    return LegacyFailure(source, AtFeature(converted ? L"RASFillShape" : L"GRDConvertToKQShape", position,
+                                                           L"vertex " + std::to_wstring(i + 1) + L", value " +
+                                                               ValueText(arrays.zm[i])));
             }
             continue;
         }
@@ -311,15 +344,24 @@
         // fill by a negative one. The fill is not tried when the conversion failed, as the shared
         // shape would not hold this feature.
         if (GRDConvertToKQShape(0, arrays.type.c_str(), arrays.partCount, arrays.parts, arrays.pointCount, arrays.xy,
-                                shape) != 0 ||
-            RASFillShape(shape, burn) < 0)
-            return LegacyFailure(source);
+                                shape) != 0)
+            return LegacyFailure(source, AtFeature(L"GRDConvertToKQShape", position,
+                                                   Utf8ToWide(arrays.type) + L", parts " +
+                                                       std::to_wstring(arrays.partCount) + L", points " +
+                                                       std::to_wstring(arrays.pointCount)));
+        if (RASFillShape(shape, burn) < 0) {
+            std::wstring detail = L"value " + ValueText(burn);
+            // A code stands nowhere in the data, so its text is given with it.
+            if (input.isText) detail += L", text " + labels[static_cast<size_t>(burn)];
+            return LegacyFailure(source, AtFeature(L"RASFillShape", position, detail));
+        }
     }
     arrays.Free();
     // The end call can itself fail, and errors may also stand in the message list after it
     // succeeds, so both are checked before the grid counts as written.
-    if (fill.End() != 0) return LegacyFailure(source);
-    if (HRESULT hr = LegacyErrors(source, E_FAIL); FAILED(hr)) return hr;
+    const std::wstring ending = L"RASShapeFillEnd for " + outputPath;
+    if (fill.End() != 0) return LegacyFailure(source, ending);
+    if (HRESULT hr = LegacyErrors(source, E_FAIL, ending); FAILED(hr)) return hr;
     // Posted with status 1 and its result ignored: features passed over are a warning, and the
     // fill still succeeds.
     if (passedOver > 0)
